The tests that run isql and pyodbc through the front only partly check where the inserted rows end up. After the pyodbc test, the server's store is read and its row counts are compared. The isql test ends with its trace checks, so nothing confirms that its inserts reached the store. Also, each table is used through one driver build only, so nothing shows that the threaded and unthreaded builds work on the same data. Please check the store after the isql inserts too, and cover a table that is begun through one build and continued through the other, in both directions.

The isql test ends its loop with searches in the trace: the INSERT text, the SELECT text and a SQLDisconnect record. These show that the calls passed through the front. They do not show what the server kept. The pyodbc test goes further, because it opens the store with Python's sqlite3 module after its loop and compares count(*) and count(b) for p_threaded and p_unthreaded. isql is a separate peer that sends literal statements, so its inserts deserve the same check.

The second gap is between the builds. Each table name carries the label of the build that uses it, so i_threaded and p_threaded belong to the threaded build and the unthreaded build has its own tables. If one build wrote rows that only it could read back properly, both existing tests could still get the rows they expect. A table that two processes share, each with a different build, closes that gap.

For the store check I move the existing query into the fixture as expect_held, which takes a table prefix and the expected counts. The present script has the two table names fixed in its Python tuple, so using it for isql would mean a second copy with different names. With the prefix and kBuilds, the names follow from the labels, and the script takes them from sys.argv[2:]. The path of the store stays in sys.argv[1], computed in the same way as now.

For the pyodbc tables the result must stay what it is. Today the expected text is "(3, 2)\n(3, 2)\n", written out by hand. The call expect_held("p_", "(3, 2)") appends p_threaded and p_unthreaded to the arguments and builds the same text, one line per build in the order of kBuilds. The third pyodbc row has a NULL in b, which is why the second count is 2, and that distinction is kept.

For the isql tables the expected value follows from the statements: each table gets (1, 'one') and (2, 'two'), and neither b is NULL, so the store should give (2, 2) for each. Today a lost second row in the store would go unnoticed there. With the new check, one missing row would give (1, 1) on that table's line and the comparison would fail. I compare counts and not the stored values, because the store's representation of an INT or a VARCHAR is the server's own matter, and the test should not depend on it.

The new test takes each build in turn as the first one. A process with that build creates the table, inserts (1, 'one') and selects. A second process with the other build then inserts (2, 'two') and selects from the same table. For x_threaded the second process uses the unthreaded build, and its output must show row 1 before row 2. Row 1 was written by the other build, so this is the crossing that nothing exercises now. For x_unthreaded the roles are reversed. At the end the store must hold (2, 2) for each table.

Both processes insert as well as read, because a build that could read the other's table but not add to it would also be a fault. I use isql for both steps. The SELECT output can then be matched by the same kind of row pattern, and the statements stay plain text. Having pyodbc read what isql wrote would mix a change of peer with a change of build, and a failure would be harder to place.

The crossing only means something if the processes really load different builds. So each process writes its own loader log, and expect_front_loaded checks each log against the build that process should have. The logs need different names, since that function collects files by prefix, and a shared name would mix the two processes and make the check for the other build fail. The file names therefore contain "first" or "second" after the table name.

Running isql would then occur in three places with the same arguments, so I give the fixture a small isql method that takes the build, the two output paths and the statements. The existing isql test uses it with the same data source, the same login and the same LOW trace level, so its run does not change. The comment at the head of the file should also mention the shared tables and the reading of the store.

One assumption remains: isql sends no commit, so the store check relies on autocommit, which is the ODBC default. The second process depends on it too, because it must see a row from a process that has already exited. The order is safe, since run_child returns the exit status of the first process before the second one starts. The first status is an ASSERT_EQ, because continuing after a failed CREATE TABLE would only produce misleading errors.

@@ -5,7 +5,9 @@
 // the driver build by itself: libcardel9_r.so (the stand-in for the threaded
 // build) in an ordinary process, libcardel9_n.so where a preloaded
 // pthread_self answers 0. The loader's own log (LD_DEBUG) shows which build
-// the front loaded, and the front's trace shows the calls.
+// the front loaded, and the front's trace shows the calls. A table begun
+// through one build is also continued through the other, and the server's
+// store shows what the inserts left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,30 @@
         return e;
     }
 
+    // isql run with the statements through build `b`, the trace at LOW.
+    odbc_sandbox::ChildResult isql(const Build& b, const std::string& trace, const std::string& loader_log,
+                                   const std::string& statements) const {
+        return odbc_sandbox::run_child({"isql", "-b", "-v", "zrvfront", "DBA", "sql"},
+                                       peer(b, "LOW", trace, loader_log), statements);
+    }
+
+    // What the server holds, read from its store: `counts` (the rows, and
+    // those whose b is not NULL) for the table `prefix` + label of each build.
+    void expect_held(const std::string& prefix, const std::string& counts) const {
+        std::vector<std::string> argv{
+            "/usr/bin/python3", "-c",
+            "import sqlite3, sys\n"
+            "db = sqlite3.connect(sys.argv[1])\n"
+            "for t in sys.argv[2:]: print(db.execute('SELECT count(*), count(b) FROM ' + t).fetchone())\n",
+            wire::database_store(sandbox.file("frontdm.db"))};
+        std::string expected;
+        for (const Build& b : kBuilds) {
+            argv.push_back(prefix + b.label);
+            expected += counts + "\n";
+        }
+        EXPECT_EQ(odbc_sandbox::run_child(argv, {}).output, expected);
+    }
+
     // The front loaded the build it should, from its own folder, and not the
     // other one.
     static void expect_front_loaded(const Build& b, const std::string& loader_log) {
@@ -81,8 +107,8 @@
         const std::string table = std::string("i_") + b.label;
         const std::string trace = sandbox.file(std::string("isql.") + b.label + ".trace");
         const std::string loader_log = sandbox.file(std::string("isql.") + b.label + ".ld");
-        const auto run = odbc_sandbox::run_child(
-            {"isql", "-b", "-v", "zrvfront", "DBA", "sql"}, peer(b, "LOW", trace, loader_log),
+        const auto run = isql(
+            b, trace, loader_log,
             "CREATE TABLE " + table + " (a INT, b VARCHAR(10))\n"
             "INSERT INTO " + table + " VALUES (1, 'one')\n"
             "INSERT INTO " + table + " VALUES (2, 'two')\n"
@@ -103,6 +129,7 @@
         EXPECT_NE(traced.find("[SELECT a, b FROM " + table + " ORDER BY a]"), std::string::npos) << traced;
         EXPECT_NE(traced.find("SQLDisconnect( 0x"), std::string::npos) << traced;
     }
+    expect_held("i_", "(2, 2)");
 }
 
 // pyodbc with parameters and a NULL, the trace with entry and exit records:
@@ -137,15 +164,33 @@
         EXPECT_EQ(traced.find("Exit  SQLFetch("), std::string::npos) << traced;
         EXPECT_NE(traced.find("Exit  SQLBindParameter( "), std::string::npos) << traced;
     }
-    // What the server holds, read from its store.
-    const auto held = odbc_sandbox::run_child(
-        {"/usr/bin/python3", "-c",
-         "import sqlite3, sys\n"
-         "db = sqlite3.connect(sys.argv[1])\n"
-         "for t in ('p_threaded', 'p_unthreaded'): print(db.execute('SELECT count(*), count(b) FROM ' + t).fetchone())\n",
-         wire::database_store(sandbox.file("frontdm.db"))},
-        {});
-    EXPECT_EQ(held.output, "(3, 2)\n(3, 2)\n");
+    expect_held("p_", "(3, 2)");
+}
+
+// A table begun through one build and continued through the other, in a
+// second process: the two builds work on the same data.
+TEST_F(OwnDriverThroughFront, EachBuildContinuesTheOthersTable) {
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(std::string("begun ") + b.label);
+        const Build& next = &b == &kBuilds[0] ? kBuilds[1] : kBuilds[0];
+        const std::string table = std::string("x_") + b.label;
+        const std::string select = "SELECT a, b FROM " + table + " ORDER BY a\n";
+        const std::string first_log = sandbox.file(table + ".first.ld");
+        const auto first = isql(b, sandbox.file(table + ".first.trace"), first_log,
+                                "CREATE TABLE " + table + " (a INT, b VARCHAR(10))\n"
+                                "INSERT INTO " + table + " VALUES (1, 'one')\n" + select);
+        ASSERT_EQ(first.status, 0) << first.output;
+        expect_front_loaded(b, first_log);
+
+        const std::string second_log = sandbox.file(table + ".second.ld");
+        const auto second = isql(next, sandbox.file(table + ".second.trace"), second_log,
+                                 "INSERT INTO " + table + " VALUES (2, 'two')\n" + select);
+        ASSERT_EQ(second.status, 0) << second.output;
+        EXPECT_TRUE(std::regex_search(second.output, std::regex(R"(\| *1 *\| *one *\|[^]*\| *2 *\| *two *\|)")))
+            << second.output;
+        expect_front_loaded(next, second_log);
+    }
+    expect_held("x_", "(2, 2)");
 }
 
 }  // namespace
